The check made before planning looks at each member alone and asks only for three others who may share a match with them. That lets through days on which somebody can never play: with seven members in three fixed pairs and one member left over, nothing is refused, although the seventh can never have a partner. When the chosen rules together leave a member or a fixed pair without any possible match, the organiser should be told so beforehand, with the names and the rules responsible. Refusals given today should keep their wording and still come first.

The last thing rulesRefusal does today is a count. For each member i it goes over all other members j, skips those whom keptApart or levelNear forbids, and counts the rest in others. Fewer than three means no valid match can hold the member, and the function returns a message. Otherwise it falls through to return {}, which tells the caller that nothing rules the day out.

The count is a necessary condition and not a sufficient one. It looks at pairs made of i and one other member, but a match is four people on two sides. Two things are lost. First, the three others may be unable to share a match with each other. Second, mixed and fixedPairs are not consulted in this loop at all, although both decide who may stand on the same side.

The plainest case uses only fixedPairs. Take seven members A to G at indices 0 to 6, with the pairs A and B, C and D, E and F, and G without a partner. With no level or kept-apart restriction, others is 6 for everybody, so the loop finds no fault and the result is an empty string. Yet G can only play beside one of the other six, and each of them already belongs beside somebody else. No match can contain G.

A second case combines two rules. Take eight members A to H, where A and B are a fixed pair, A is kept apart from C, D and E, and B from F, G and H. A may share a match with B, F, G and H, so others is 4, and for B it is also 4. Both pass. But A and B always play together, and none of the other six is allowed in a match with both of them.

I want to ask the real question directly: is there one match that holds this member under the chosen rules? I build that from small predicates. mayShare carries the two conditions the loop already tests, keptApart and levelNear, and the loop uses it as well, so the two checks cannot drift apart. maySide adds what concerns partners: different genders when mixed is on, and no side that separates somebody from a fixed partner when fixedPairs is on.

On top of these, hasOpponents takes a side i and j and collects in open the members who may share a match with both. Each new candidate is tried against those already in open, and the first two who satisfy maySide settle the question. hasMatch then tries every possible partner j for member i. I prefer this to special counts, such as one for an odd member without a partner or one for men and women per member, because every combination of rules would need its own count and some would still be missed.

For the seven members, hasMatch succeeds for A straight away: B is a permitted partner, C enters open, and D forms a side with C. The same holds for the other paired members. For G, maySide is false with each of the six others, so the answer becomes "Gが入れる試合を組めません（固定ペア）。". For the eight members, A can only stand beside B, open stays empty, and the message names A and B together with 固定ペア・別々にする.

The message has to say which rules are to blame, or the organiser does not know what to switch off. I list them with ruleNames, but from bindingRules and not from rules directly, so a rule that changes nothing for today's members is not named. Level balance never appears, because it is an aim that forbids no match. When the member has a fixed partner and fixedPairs is on, the text names both, since neither can play without the other.

The new search runs after the counting loop has finished for all members. If it ran inside that loop, a member at a low index could get the new message before a member at a higher index reached the existing one, and a refusal worded one way today would come out differently. Placed just before return {}, it only speaks where the function is silent now. The count also stays useful, because its message says more precisely what is missing.

The change callers notice is that an empty result can become a refusal. In pairing/ruled_day.cpp a non-empty result is handled as a refusal, so the text needs no new path there. The days affected are those in which some member cannot enter a single valid match, and the count already treats that situation as a reason to refuse. Without binding rules and with at least four members, any four people form a match, so such days are untouched. The search does not claim that a whole day exists; it removes only cases that are certainly impossible.

Two edge cases deserve thought. A gender left unset under mixed would confuse maySide, since it only compares two values for equality; an earlier check in rulesRefusal probably refuses such a day first, and that has to be confirmed. Cost is no concern: the roster is capped at 100 members, hasOpponents stops at the first pair that fits, and on an ordinary day each member is settled after a few candidates.

A test should pin down the seven-member case with its exact text, and the same three pairs with an eighth unpaired member, where G and H can play together and the result stays empty. The eight-member case with kept-apart lists should name both partners and both rules. I would also cover a member whose only three permitted companions are kept apart from one another, and a day where both the count and the search would object, to confirm that the count's message wins.

@@ -4,8 +4,8 @@
  * DayFacts holds each member's gender, level, fixed partner and kept-apart list by index into the
  * name list, and NameIndex maps names back to those indices. bindingRules switches off rules that
  * cannot matter for the given facts, rulesRefusal returns the first blocking reason as a message
- * or an empty string, and ruleFigures tallies breaks, level gaps and kept pairs over a range of
- * matches.
+ * or an empty string, down to a member whom no match can hold under the rules taken together, and
+ * ruleFigures tallies breaks, level gaps and kept pairs over a range of matches.
  */
 #include "pairing/day_rules.h"
 
@@ -39,11 +39,65 @@
     return list;
 }
 
+// The rules by name for a message. Level balance is left out: it is an aim and forbids no match.
+QString ruleNames(const DayRules& rules) {
+    QStringList parts;
+    if (rules.mixed)
+        parts << QStringLiteral("ミックスダブルス");
+    if (rules.levelNear)
+        parts << QStringLiteral("近いレベル");
+    if (rules.fixedPairs)
+        parts << QStringLiteral("固定ペア");
+    if (rules.keptApart)
+        parts << QStringLiteral("別々にする");
+    return parts.join(QStringLiteral("・"));
+}
+
 // Levels are compared after ruleLevel; two members are near when those differ by at most one, e.g.
 // 2 and 3 are near, 2 and 4 are not.
 bool near(const DayFacts& facts, int i, int j) {
     const auto at = [&facts](int k) { return ruleLevel(facts.level[static_cast<std::size_t>(k)]); };
     return std::abs(at(i) - at(j)) <= 1;
+}
+
+// Whether the rules let two members into one match, on whichever sides.
+bool mayShare(const DayFacts& facts, const DayRules& rules, int i, int j) {
+    return !(rules.keptApart && facts.apart(i, j)) && (!rules.levelNear || near(facts, i, j));
+}
+
+// Whether two members may form one side: of different genders in mixed doubles, and neither of
+// them taken from a fixed partner.
+bool maySide(const DayFacts& facts, const DayRules& rules, int i, int j) {
+    const auto a = static_cast<std::size_t>(i);
+    const auto b = static_cast<std::size_t>(j);
+    if (rules.mixed && facts.gender[a] == facts.gender[b])
+        return false;
+    const auto fits = [](int partner, int other) { return partner < 0 || partner == other; };
+    if (rules.fixedPairs && !(fits(facts.fixedPartner[a], j) && fits(facts.fixedPartner[b], i)))
+        return false;
+    return mayShare(facts, rules, i, j);
+}
+
+// Whether two of the others can stand against the side of i and j.
+bool hasOpponents(const DayFacts& facts, const DayRules& rules, int i, int j) {
+    std::vector<int> open; // those seen so far who may share a match with both
+    for (int k = 0; k < facts.size(); ++k) {
+        if (k == i || k == j || !mayShare(facts, rules, i, k) || !mayShare(facts, rules, j, k))
+            continue;
+        for (const int other : open)
+            if (maySide(facts, rules, other, k))
+                return true;
+        open.push_back(k);
+    }
+    return false;
+}
+
+// Whether any match can hold member i under the rules taken together.
+bool hasMatch(const DayFacts& facts, const DayRules& rules, int i) {
+    for (int j = 0; j < facts.size(); ++j)
+        if (j != i && maySide(facts, rules, i, j) && hasOpponents(facts, rules, i, j))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,6 +168,8 @@
     return binding;
 }
 
+// The search for a whole match comes last, so that a reason with a more precise message is given
+// first.
 std::string rulesRefusal(const std::vector<Name>& names, const DayFacts& facts,
                          const DayRules& rules, int courts) {
     const int n = facts.size();
@@ -168,12 +224,11 @@
     }
     // A match needs three others that the member may share it with.
     for (int i = 0; i < n; ++i) {
-        // Counts members this one may share a match with under the active rules; fewer than three
-        // means no valid match can hold them.
+        // Counts members this one may share a match with, each taken alone; fewer than three means
+        // no valid match can hold them. Whether three of them go together is looked at below.
         int others = 0;
         for (int j = 0; j < n; ++j) {
-            if (j == i || (rules.keptApart && facts.apart(i, j)) ||
-                (rules.levelNear && !near(facts, i, j)))
+            if (j == i || !mayShare(facts, rules, i, j))
                 continue;
             ++others;
         }
@@ -185,6 +240,22 @@
                      : rules.levelNear ? QStringLiteral("レベル差1以内の人")
                                        : QStringLiteral("別々にする指定のない人"))
                 .toStdString();
+    }
+    // Enough others may still not make a match, e.g. for the one member without a partner when
+    // all the rest are fixed pairs.
+    for (int i = 0; i < n; ++i) {
+        if (hasMatch(facts, rules, i))
+            continue;
+        // Only rules that matter for these members are named as the cause.
+        const QString causes = ruleNames(bindingRules(facts, rules));
+        const int p = facts.fixedPartner[static_cast<std::size_t>(i)];
+        if (rules.fixedPairs && p >= 0)
+            return QStringLiteral("固定ペアの%1と%2が入れる試合を組めません（%3）。")
+                .arg(nameOf(names, i), nameOf(names, p), causes)
+                .toStdString();
+        return QStringLiteral("%1が入れる試合を組めません（%2）。")
+            .arg(nameOf(names, i), causes)
+            .toStdString();
     }
     return {};
 }
